The tests for DbusFileRevealer don't check that the folder stays closed when a file manager takes the file. They also don't cover a file manager that starts after a reveal has fallen back to the folder. Pin down both, so users don't get an extra window or keep losing the file selection.

The existing file manager test finishes by checking that the last URL received is the one for the second file. It never looks at the launcher. A revealer that sent ShowItems and also opened the folder would pass it, although the user would see two windows. The fallback is likewise exercised only as a single reveal, so nothing shows what the same revealer does once a file manager appears on the bus.

The second gap matters because the revealer keeps its proxy, which is made at the first reveal. If a first failed call made it settle on the folder for good, a user whose file manager starts later would never see a file selected again. The class is meant to ask the file manager and open the folder only without one, so a later reveal should reach a newly started one. I start the stand-in after the fallback rather than stopping a running one. Stopping it right after it records a URI could cut off the reply to that call, and the revealer could then probably open a folder for the first file as well.

With no file manager, revealing /tmp/Support/b.zip should leave file:///tmp/Support in the launcher. Once the stand-in is up, revealing /tmp/Support/c.zip should give it file:///tmp/Support/c.zip and leave the launcher's list at that one folder. In the existing test, a stray file:///tmp/Support in the launcher goes unnoticed today; with the new check it fails.

Queued fallbacks only run when the context is polled, so both tests have to poll before they look at the launcher. In the new test the first poll runs out of work and stops the context, so it needs restart() before the second poll, or that poll would run nothing. The checks that no folder opened cover what has been queued by then. A fallback posted later still could slip past them, and I accept that rather than add a fixed sleep.

@@ -70,6 +70,8 @@
     // The list accumulates, so two entries mean the second call has arrived and back() is its URL.
     ASSERT_TRUE(waitUntil([&] { return fileManager.shown().size() == 2; }));
     EXPECT_EQ(fileManager.shown().back(), "file:///tmp/Support/c.zip");
+    context.poll();
+    EXPECT_TRUE(launcher->urls.empty()) << "the file manager took both files";
 }
 
 TEST_F(DbusFileRevealerTest, WithoutAFileManagerOnTheBusTheFolderOpensOnTheMainActor) {
@@ -83,6 +85,24 @@
     EXPECT_EQ(launcher->urls, std::vector<std::string>{"file:///tmp/Support"});
 }
 
+TEST_F(DbusFileRevealerTest, AFileManagerThatStartsAfterAFallbackGetsTheNextFile) {
+    PrivateDbus bus;
+    DbusFileRevealer revealer(main, launcher, bus.address());
+    revealer.reveal("/tmp/Support/b.zip");
+    ASSERT_TRUE(waitUntil([&] { return main.posts >= 1; }));
+    context.poll();
+    const std::vector<std::string> folders{"file:///tmp/Support"};
+    ASSERT_EQ(launcher->urls, folders);
+    StandInFileManager fileManager(bus.address());
+    revealer.reveal("/tmp/Support/c.zip");
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown().empty(); }));
+    EXPECT_EQ(fileManager.shown(), std::vector<std::string>{"file:///tmp/Support/c.zip"});
+    // The first poll() ran out of work, which stops the context until it is restarted.
+    context.restart();
+    context.poll();
+    EXPECT_EQ(launcher->urls, folders) << "only the first file falls back to its folder";
+}
+
 TEST_F(DbusFileRevealerTest, WithoutABusTheFolderOpensAtOnce) {
     DbusFileRevealer revealer(main, launcher, "unix:path=/nonexistent/vt-bus");
     revealer.reveal("/run/user/1000/vantorelle desktop/Support/b.zip");
